The input message tests can pass when a handler gets the wrong object or a badly read word. The log calls any window without focus "a window", mixes up a missing window with a different one, and writes "dc" for any device context. The size case uses numbers that read the same signed and unsigned, and the measured item belongs to no control. The tests should show exactly which window or device context arrives, including a second window and a DC handle that no object owns. They should also pin down large sizes, negative positions, full repeat counts and a control's id.

The handlers of CInputFrame write one line of text per message, and the tests compare the whole log. A test can therefore be no sharper than the words in that log. For numbers the log is exact, but for objects it is vague, and that is the main weakness I want to fix.

Three handlers receive a window. OnSetCursor and OnKillFocus write "self" when the pointer is the frame and "other" for anything else, a null pointer included. OnSetFocus writes "none" for null and "a window" for anything else, the frame included. OnEraseBkgnd writes "dc" for any pointer that is not null. A wrong but non-null object passes unnoticed in OnSetFocus and OnEraseBkgnd, and OnKillFocus cannot tell a null pointer from a real second window.

Take WM_KILLFOCUS as an example. With wParam 0 the present handler writes "killfocus other", and with the handle of a second window it writes "killfocus other" again. If the message map lost the handle and passed null, the log would not change. With the new naming the two inputs give "killfocus none" and "killfocus partner", so that fault becomes a failing comparison.

I put the naming into two overloads of a private member, Name, one for windows and one for device contexts. A member suits this better than a free function because "self" only means something relative to the frame that received the message. A null pointer becomes "none", the frame becomes "self", and the object the test has announced becomes "partner" or "canvas". Anything else is written with its handle number, so an unexpected object shows up in the failure text as something a reader can trace.

The announced objects are two public pointers on the frame, both null by default. I considered globals next to the log, but they would have to be reset between tests. A fresh frame is made in SetUp, so members start clean without further code. The handlers compare these two pointers and do not follow them, which matters because the DC in a test is a local variable that is gone before TearDown destroys the frame.

The second window is a plain CFrameWnd, not another CInputFrame. A second logging frame would write its own creation messages into the shared log, and "self" would become ambiguous. The fixture makes it on request through MakePartner, so the tests that need one window still run with one. The log is emptied after the creation, for the same reason SetUp does so: anything the frame hears while another window appears is not part of the test.

The partner needs the same lifetime rule as the frame. A CFrameWnd deletes itself once its window is destroyed, so it is made with new and ended with DestroyWindow. I destroy the frame first and the partner second. If the end of the frame sends it a message that names the other window, that window is then still alive. MakePartner contains an ASSERT_TRUE, which only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Two existing expectations change their wording, and both become stricter. The WM_SETCURSOR message with a null handle now has to log "setcursor none -2 513" instead of "setcursor other -2 513". That follows from how the framework works: the cursor and focus entries turn the handle into an object through the same function, and the WM_SETFOCUS case already shows that a null handle becomes a null pointer. The comment above that message only asks that the null handle is not the frame, so I bring it in line with the stronger check.

The WM_ERASEBKGND step in the owner-drawn test now expects "erase canvas", with canvas set to the test's own CDC. The lookup of a DC in a message prefers the object that owns the handle and falls back to a temporary wrapper, so the very address of that CDC should arrive. The local pointer named erase served no purpose beyond reading the handle, and I read it from dc directly.

That leaves the fallback, which needs a live handle that no object owns. I get one by creating a DC through CDC and calling Detach. The handler must then receive an object that is not the original CDC but carries the same handle, and the log shows this as "erase handle" followed by the number. The handle goes back with Attach before the comparison, so the CDC deletes the DC when the test ends, whether or not the comparison holds. Calling the global CreateCompatibleDC would also work, but it would probably tie the test directly to the drawing library, which the class makes unnecessary.

The numeric gaps are of the same nature: values that cannot tell a right reading from a wrong one. The size case sends 640 and 480, and both are below 32768, so signed and unsigned readings agree. Sending 40000 and 65535 separates them. The unsigned reading that WM_SIZE needs logs "size 2 40000x65535", while a signed one would give -25536 and -1. The same two words in a WM_MOVE must come out as "move -25536,-1", because a position is signed. Sending one pair through both messages makes the contrast plain.

The other words get a similar treatment. The wheel is sent with a positive distance, two keys and a negative point, and must log "wheel 5 120 -300,-1". A repeat count of 0xFFFF must arrive as 65535 without spilling into the flags, which stay 28. One WM_KEYUP uses MAKELONG instead of Words. The transition bit is the top bit of the 32-bit value, so MAKELONG yields a negative LONG and the wider LPARAM is filled with ones above it. The flags must still be 49182, since the map cuts them to 16 bits. Words avoids this on purpose by staying unsigned, so it cannot produce such an input.

The measured item in the present test is a menu item with control id 0. A map that dropped wParam and passed zero would log the same "measure 0 item 401". A new case sends a combo box with id 1002 and an item id of all ones, the value used when no item is meant. It must log "measure 1002 item 4294967295", and the width and height must again be written into the sender's record.

I leave out a window that the framework did not make. Its object would be a temporary one, like the wrapper for the bare DC, but creating such a window needs its own window class and procedure, which is a lot of scaffolding for a fallback of the same kind. I also send no null DC, because what the lookup returns for it would first have to be checked. The Name overloads already have a word for both situations, so either can be added later without touching the handlers.

@@ -22,6 +22,27 @@
 // Writes one line of text for a message heard, built from the parameters as the map unpacked them.
 // No handler calls its base class, so the log and the results come from the handlers alone.
 class CInputFrame : public CFrameWnd {
+public:
+    // The second window and the DC that a test puts into its messages. The handlers compare
+    // addresses with them and do not follow them, so they may outlive what they point to.
+    const CWnd* partner = nullptr;
+    const CDC* canvas = nullptr;
+
+private:
+    // The word for an object in the log. One that the test did not announce is told by its handle,
+    // so that a failure shows what arrived instead.
+    std::string Name(const CWnd* wnd) const {
+        if (wnd == nullptr) return "none";
+        if (wnd == this) return "self";
+        if (wnd == partner) return "partner";
+        return "handle " + std::to_string(wnd->m_hWnd.value);
+    }
+    std::string Name(const CDC* dc) const {
+        if (dc == nullptr) return "none";
+        if (dc == canvas) return "canvas";
+        return "handle " + std::to_string(dc->m_hDC.value);
+    }
+
 protected:
     afx_msg void OnMeasureItem(int id, LPMEASUREITEMSTRUCT mis) {
         heard.push_back("measure " + std::to_string(id) + " item " + std::to_string(mis->itemID));
@@ -38,7 +59,7 @@
                         " state " + std::to_string(dis->itemState));
     }
     afx_msg BOOL OnEraseBkgnd(CDC* dc) {
-        heard.push_back(std::string("erase ") + (dc != nullptr ? "dc" : "none"));
+        heard.push_back("erase " + Name(dc));
         return TRUE;
     }
     afx_msg void OnPaint() { heard.push_back("paint"); }
@@ -81,16 +102,12 @@
     afx_msg BOOL OnSetCursor(CWnd* wnd, UINT hit, UINT message) {
         // The hit code arrives unsigned but can be negative, so it is cast back to int before
         // printing; otherwise -2 would read as a huge number.
-        heard.push_back(std::string("setcursor ") + (wnd == this ? "self" : "other") + " " +
-                        std::to_string(static_cast<int>(hit)) + " " + std::to_string(message));
+        heard.push_back("setcursor " + Name(wnd) + " " + std::to_string(static_cast<int>(hit)) +
+                        " " + std::to_string(message));
         return TRUE;
     }
-    afx_msg void OnSetFocus(CWnd* old) {
-        heard.push_back(std::string("setfocus ") + (old == nullptr ? "none" : "a window"));
-    }
-    afx_msg void OnKillFocus(CWnd* next) {
-        heard.push_back(std::string("killfocus ") + (next == this ? "self" : "other"));
-    }
+    afx_msg void OnSetFocus(CWnd* old) { heard.push_back("setfocus " + Name(old)); }
+    afx_msg void OnKillFocus(CWnd* next) { heard.push_back("killfocus " + Name(next)); }
     afx_msg void OnSize(UINT type, int cx, int cy) {
         heard.push_back("size " + std::to_string(type) + " " + std::to_string(cx) + "x" +
                         std::to_string(cy));
@@ -148,7 +165,18 @@
         heard.clear();
     }
     void TearDown() override {
+        // The frame goes first, so that a message of its end can still name a living partner.
         if (frame != nullptr) frame->DestroyWindow();
+        if (partner != nullptr) partner->DestroyWindow();
+    }
+    // Makes a second window and announces it to the frame. It is a plain frame, which writes
+    // nothing into the log, and like the first one it deletes itself with its window.
+    void MakePartner() {
+        partner = new CFrameWnd;
+        ASSERT_TRUE(partner->Create(nullptr, "Partner", WS_POPUP, CRect(0, 0, 20, 20)));
+        frame->partner = partner;
+        // Whatever the frame heard while the other window appeared is not part of the test.
+        heard.clear();
     }
     // SendMessage returns after the handler has run, so the log and any record passed by pointer
     // are complete at once.
@@ -156,6 +184,7 @@
 
     qw::test::TestMachine machine;
     CInputFrame* frame = nullptr;
+    CFrameWnd* partner = nullptr;  // null unless the test calls MakePartner
 };
 
 TEST_F(InputMessages, OwnerDrawnItemsGetTheirIdAndRecord) {
@@ -189,13 +218,13 @@
     EXPECT_EQ(CDC::FromHandle(dc), &dc);  // the owner got our own object
     dc.SelectObject(old);
 
-    CDC* erase = &dc;
-    // The message carries the bare DC handle as a number, and the map must turn it into an object
-    // for the handler.
-    EXPECT_EQ(Send(WM_ERASEBKGND, static_cast<WPARAM>(erase->m_hDC.value), 0), TRUE);
+    frame->canvas = &dc;
+    // The message carries the bare DC handle as a number, and the map must turn it back into the
+    // very object that owns the handle.
+    EXPECT_EQ(Send(WM_ERASEBKGND, static_cast<WPARAM>(dc.m_hDC.value), 0), TRUE);
     EXPECT_EQ(Send(WM_PAINT, 0, 0), 0);
     EXPECT_EQ(heard, (std::vector<std::string>{"measure 0 item 401", "draw 1001 item 3 state 17",
-                                               "erase dc", "paint"}));
+                                               "erase canvas", "paint"}));
 }
 
 TEST_F(InputMessages, MouseMessagesGetTheirKeysAndSignedPoint) {
@@ -232,7 +261,7 @@
     EXPECT_EQ(Send(WM_SETCURSOR, static_cast<WPARAM>(frame->m_hWnd.value),
                    Words(kHitClient, WM_MOUSEMOVE)),
               TRUE);
-    // A null window handle must not come out as the frame, and the -2 must survive its trip
+    // A null window handle must come out as a null pointer, and the -2 must survive its trip
     // through a 16-bit word, where unsigned reading would give 65534.
     Send(WM_SETCURSOR, 0, Words(-2, WM_LBUTTONDOWN));  // HTERROR is negative
     // With no window losing the focus the handler gets a null pointer, not a wrapper around a null
@@ -243,8 +272,67 @@
     Send(WM_MOVE, 0, Words(-10, 20));
     EXPECT_EQ(heard, (std::vector<std::string>{"keydown 13 3 16412", "keyup 65 1 49182",
                                                "char 97 1 30", "setcursor self 1 512",
-                                               "setcursor other -2 513", "setfocus none",
+                                               "setcursor none -2 513", "setfocus none",
                                                "killfocus self", "size 0 640x480", "move -10,20"}));
 }
 
+TEST_F(InputMessages, AnotherWindowArrivesAsItsOwnObject) {
+    ASSERT_NO_FATAL_FAILURE(MakePartner());
+    const WPARAM self = static_cast<WPARAM>(frame->m_hWnd.value);
+    const WPARAM other = static_cast<WPARAM>(partner->m_hWnd.value);
+    // The frame receives the messages; the window they name in wParam is the second one, and the
+    // handler must get the object that the test made for it.
+    Send(WM_SETFOCUS, other, 0);
+    Send(WM_KILLFOCUS, other, 0);
+    // WM_RBUTTONDOWN is 516.
+    EXPECT_EQ(Send(WM_SETCURSOR, other, Words(kHitClient, WM_RBUTTONDOWN)), TRUE);
+    // The frame's own handle and no handle at all must stay apart from the partner's.
+    Send(WM_SETFOCUS, self, 0);
+    Send(WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"setfocus partner", "killfocus partner",
+                                               "setcursor partner 1 516", "setfocus self",
+                                               "killfocus none"}));
+}
+
+TEST_F(InputMessages, EraseBackgroundWrapsADcThatNoObjectOwns) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    frame->canvas = &dc;
+    // Once detached the handle still names a live DC, but dc is no longer its object, so the
+    // handler must get a temporary one around the same handle.
+    const HDC bare = dc.Detach();
+    ASSERT_TRUE(static_cast<bool>(bare));
+    EXPECT_EQ(Send(WM_ERASEBKGND, static_cast<WPARAM>(bare.value), 0), TRUE);
+    // Given back before the comparison, so that dc deletes the DC in any case.
+    dc.Attach(bare);
+    EXPECT_EQ(heard, (std::vector<std::string>{"erase handle " + std::to_string(bare.value)}));
+}
+
+TEST_F(InputMessages, MeasuredItemOfAControlCarriesTheControlsId) {
+    // An item id of all ones stands for no item.
+    MEASUREITEMSTRUCT mis{ODT_COMBOBOX, 1002, static_cast<UINT>(-1), 0, 0, 0};
+    EXPECT_EQ(Send(WM_MEASUREITEM, 1002, reinterpret_cast<LPARAM>(&mis)), TRUE);
+    EXPECT_EQ(mis.itemWidth, 120u);
+    EXPECT_EQ(mis.itemHeight, 19u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"measure 1002 item 4294967295"}));
+}
+
+TEST_F(InputMessages, WordsKeepTheirSignAndTheirPlace) {
+    // The same two words twice: a size is unsigned, a place is signed.
+    Send(WM_SIZE, 2, Words(40000, 65535));
+    Send(WM_MOVE, 0, Words(40000, 65535));
+    // A turn the other way than above, with a point left of and above the screen's origin.
+    EXPECT_EQ(Send(WM_MOUSEWHEEL, static_cast<WPARAM>(Words(MK_LBUTTON | MK_SHIFT, WHEEL_DELTA)),
+                   Words(-300, -1)),
+              TRUE);
+    // A full repeat count must not spill into the flags.
+    Send(WM_KEYDOWN, VK_RETURN, Words(0xFFFF, 0x1C));
+    // The transition bit is the sign of a LONG, so here, unlike with Words, the upper half of
+    // lParam is all ones. The flags must come out as before.
+    Send(WM_KEYUP, 'A', MAKELONG(1, 0xC01E));
+    EXPECT_EQ(heard, (std::vector<std::string>{"size 2 40000x65535", "move -25536,-1",
+                                               "wheel 5 120 -300,-1", "keydown 13 65535 28",
+                                               "keyup 65 1 49182"}));
+}
+
 }  // namespace
